Rework how this file reads dates and checks the shape of numbers so that neither depends on regular expressions. Today a date text is matched against up to four patterns in turn, and every field is then copied out as a string only to be turned into an integer. The longer number reading also ends in a pattern, and the test for a digit is spelled out in several different ways. We want one direct left-to-right reading and one definition of a digit. Every text must give exactly the result it gives now, including refusals. Benchmark notes taken with the old reading should say so.

`LeeFechaDeTexto` holds four `static const QRegularExpression` objects, `dmy`, `compacta`, `iso` and `hora`, and tries them in that order until one matches. An ISO date is therefore refused twice before its own pattern runs, and a time alone is refused three times. A text that is no date at all pays for all four attempts.

A match is not the end of the cost. Each field comes out through `m.captured(n)`, which returns a new `QString`, and `toInt` then parses that string again. For "05/03/24 8:15" the present lines call `captured` seven times: three times for the date, once to ask whether group 4 is empty, and three times for the time. The sixth group is empty there, so `ArmaHora` takes zero seconds. All this work produces five small integers.

The memo in `LeeFecha` hides this cost when one document date comes back line after line. It keeps only four texts per thread, though, and a text longer than 40 characters goes straight to `LeeFechaDeTexto`. A column of differing dates misses the memo on most rows, so the underlying reading is worth making cheap in its own right.

The patterns are also harder to follow than the rules they encode. The day-first layout allows one or two digits in every time field, the compact layout wants exactly two digits for minutes and seconds, and the ISO layout wants two digits everywhere and a single 'T' or space before the time. Those differences sit inside three long literals that look nearly alike. I want them stated as arguments that a reader can compare.

The layouts do not overlap, and that makes a single pass possible. Eight leading digits can only be the compact form and four can only be ISO. One or two digits followed by a colon can only be a time, and one or two followed by '/', '.' or '-' can only be day first. So the first run of digits and the character after it pick one candidate, and no order of attempts is needed. Any other start is refused by whichever reader it reaches, because each reader checks its own digit counts.

I considered keeping the regular expressions and merely choosing the right one from the leading digits. That would save the failed attempts but keep the captured strings and the second parse, and the digit rules would stay buried in the literals. `QDateTime::fromString` with a list of formats is no better fit, since it would mean many formats to cover optional seconds, one-digit fields and mixed separators. A small cursor over a `QStringView` covers all the layouts and makes no string.

The cursor is `LectorTexto`. It can step over one given character, a sign, a date separator, a run of blanks or a run of digits. `LeeCifras` returns both the value and the number of digits, because the count matters as much as the value: "24" as a year means 2024, while "0024" means the year 24. `AnioDe` currently decides that from the length of the string, and it will decide it from `cuantas` with the same bound of two digits and the same pivot of 30.

`LeeCifras` stops at eight digits, so the value always fits an `int`. A ninth digit stays unread. In "202403051" the compact reader then finds neither the end of the text nor a blank, and it refuses the text just as `compacta` does today. In a day, month or year a run of eight digits already fails the count.

Blanks need care. `\s` in these patterns, which do not ask for Unicode properties, means the space and the control characters from tab to carriage return, so `TomaBlancos` accepts exactly those. The day-first and compact layouts accept several of them before the time. ISO takes one character only, so "2024-03-05  08:15" with two spaces is refused now and stays refused. `\d` is likewise limited to 0 to 9, and `EsCifra` says the same. The text is still trimmed at both ends before anything is read.

Working through some values, "05/03/24 8:15" matches `dmy` today and gives 5 March 2024 at 08:15. In the new lines the leading run has two digits and no colon follows, so `LeeDiaMesAnio` reads 5, 3 and 24, `AnioDe` gives 2024, and `LeeHora` reads 8 and 15 for the same result. "2024-03-05T08:15:00" fails two patterns today before `iso` accepts it, whereas its four leading digits now send it directly to `LeeIso`. "31/02/2024" has a valid shape under both readings and is refused by `d.isValid()` in both, and "24:00" is refused under both because the `QTime` is not valid.

The number side has the same dependency in `FormaDeNumero`, and replacing it there lets the `QRegularExpression` include go. The new body takes an optional sign, digits with at most one point, requires at least one digit in all, and then allows an exponent that must have digits of its own. "5.", ".5" and "1e3" pass, while "." and "1e" fail, as they do with `kNumero`. One detail is easy to lose: `$` also matches just before a final line feed, so "5\n" passes the pattern today. The new function steps over one last line feed to keep that.

The digit test is written by hand in `NumeroInicial`, in its exponent loop as `isDigit()` plus a bound of 128, and twice more in the short path of `LeeNumeroTexto`. All of them mean 0 to 9. Since the cursor needs the same test, I put `EsCifra` at the top of the shared rules and use it in those places too. This changes no result, because the only characters below 128 for which `isDigit()` holds are those ten.

Two comments carry benchmark figures that compare a shortcut with the slower path behind it: the memo's ratios in `LeeFecha` and the instruction counts in `LeeNumeroTexto`. Both shortcuts keep their purpose, but the slower path is about to change, so the figures no longer describe the current code. I have no new measurements to put in their place, so each comment will say that its figures were taken with regular expressions. Re-running the benchmarks is a sensible follow-up.

Callers should notice nothing. `FrmConsultaSC` turns a false from `LeeFecha` into an invalid-date message, and `StockCpte` judges a date by whether `FechaSQL` gives NULL, so the set of refused texts matters as much as the values. A test should pin each layout with and without seconds, "8:5" accepted as a time alone but "20240305 8:5" refused, years "29", "30" and "0024", a nine-digit run, two spaces before an ISO time, and an output date left untouched on failure. For numbers it should pin "5.", ".5", "1e3", "." and "1e".

@@ -14,7 +14,6 @@
 #include "Regional.h"
 #include "Respondedor.h"
 #include "db/LiteralSQL.h"
-#include <QRegularExpression>
 #include <charconv>
 #include <cfenv>
 #include <cmath>
@@ -22,6 +21,11 @@
 #include <optional>
 
 // ---- Shared rules ------------------------------------------------------------
+
+namespace {
+// The digits 0 to 9 and no others: QChar::isDigit also takes those of other scripts.
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+}  // namespace
 
 double NumeroInicial(const QString& texto) {
     // a plain decimal with no blanks is its own leading number (the figure
@@ -40,7 +44,7 @@
     bool digitos = false, punto = false;
     while (i < n) {
         const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (EsCifra(c)) {
             digitos = true;
             num.append(c);
         } else if (c == QLatin1Char('.') && !punto) {
@@ -60,7 +64,7 @@
         QString exp = QStringLiteral("e");
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) exp.append(s[j++]);
         const int inicio = j;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) exp.append(s[j++]);
+        while (j < n && EsCifra(s[j])) exp.append(s[j++]);
         if (j > inicio) num.append(exp);
     }
     bool ok = false;
@@ -108,18 +112,78 @@
 }
 
 namespace {
+// A run of digits read from a text: the number it writes and how many digits it has.
+struct Cifras {
+    int valor = 0;
+    int cuantas = 0;
+    bool Entre(int minimo, int maximo) const { return cuantas >= minimo && cuantas <= maximo; }
+};
+
+// Reads a text from left to right and makes no text of its own. It refers to the text it is
+// given, which must outlive it; a copy goes on from the same place independently.
+class LectorTexto {
+public:
+    explicit LectorTexto(QStringView texto) : t_(texto) {}
+
+    bool AlFinal() const { return i_ == t_.size(); }
+    // Each Toma steps over what it names and says whether it was there.
+    bool Toma(QChar c) {
+        if (AlFinal() || t_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    bool TomaSigno() { return Toma(QLatin1Char('+')) || Toma(QLatin1Char('-')); }
+    bool TomaSeparadorFecha() {
+        return Toma(QLatin1Char('/')) || Toma(QLatin1Char('.')) || Toma(QLatin1Char('-'));
+    }
+    // One or more blanks: the space and the control characters from tab to carriage return.
+    bool TomaBlancos() {
+        const qsizetype desde = i_;
+        while (!AlFinal() && (t_[i_] == QLatin1Char(' ') || (t_[i_] >= QLatin1Char('\t') && t_[i_] <= QLatin1Char('\r')))) ++i_;
+        return i_ > desde;
+    }
+    // Steps over a run of digits of any length and returns that length.
+    qsizetype SaltaCifras() {
+        const qsizetype desde = i_;
+        while (!AlFinal() && EsCifra(t_[i_])) ++i_;
+        return i_ - desde;
+    }
+    // Reads at most eight digits, the longest run a date has, so the value fits an int. A ninth
+    // stays unread, and no layout accepts a digit there.
+    Cifras LeeCifras() {
+        Cifras r;
+        for (; r.cuantas < 8 && !AlFinal() && EsCifra(t_[i_]); ++i_, ++r.cuantas)
+            r.valor = r.valor * 10 + (t_[i_].unicode() - u'0');
+        return r;
+    }
+
+private:
+    QStringView t_;
+    qsizetype i_ = 0;
+};
+
 // A year of one or two digits is placed in a century, below 30 in the 2000s and otherwise in the
 // 1900s: "29" is 2029, "30" is 1930. Four digits stand as written.
-int AnioDe(const QString& y) {
-    int anio = y.toInt();
-    if (y.size() <= 2) anio += anio < 30 ? 2000 : 1900;
-    return anio;
-}
-
-// Missing seconds count as zero. An impossible time such as 24:00 or 12:60 returns false and
-// leaves *t as it was.
-bool ArmaHora(const QString& h, const QString& m, const QString& s, QTime* t) {
-    const QTime x(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt());
+int AnioDe(const Cifras& y) {
+    if (y.cuantas > 2) return y.valor;
+    return y.valor + (y.valor < 30 ? 2000 : 1900);
+}
+
+// Reads h:m[:s] up to the end of the text. The hour has minimoHora to 2 digits, the minutes and
+// the seconds minimoResto to 2. Missing seconds count as zero. Another shape, or an impossible
+// time such as 24:00 or 12:60, returns false and leaves *t as it was.
+bool LeeHora(LectorTexto l, int minimoHora, int minimoResto, QTime* t) {
+    const Cifras h = l.LeeCifras();
+    if (!h.Entre(minimoHora, 2) || !l.Toma(QLatin1Char(':'))) return false;
+    const Cifras m = l.LeeCifras();
+    if (!m.Entre(minimoResto, 2)) return false;
+    Cifras s;
+    if (l.Toma(QLatin1Char(':'))) {
+        s = l.LeeCifras();
+        if (!s.Entre(minimoResto, 2)) return false;
+    }
+    if (!l.AlFinal()) return false;
+    const QTime x(h.valor, m.valor, s.valor);
     if (!x.isValid()) return false;
     *t = x;
     return true;
@@ -136,7 +200,8 @@
     // each time. The last ones are kept: bench-stock's ratio 1.94 with them,
     // 2.61 without (medians of 9 runs in turn with a scratch build without
     // the memo, see Recientes.h; paired difference 0.35 to 1.22); bench-db's
-    // is the same with or without.
+    // is the same with or without. These figures were taken while the texts
+    // were read with regular expressions.
     if (texto.size() > 40) return LeeFechaDeTexto(texto, fecha);
     // Each thread keeps its own four recent texts. An unreadable text gives an empty optional, so
     // false comes back and *fecha is not written.
@@ -150,42 +215,66 @@
 }
 
 namespace {
+// The three layouts with a date. Each reads the whole text and leaves *h alone when no time
+// follows the date; whether the calendar has the date is for the caller to check.
+
+// The day comes first, with '/', '.' or '-' between the parts and a year of two or four digits:
+// "05/03/24 8:15" is 5 March 2024 at 08:15.
+bool LeeDiaMesAnio(LectorTexto l, QDate* d, QTime* h) {
+    const Cifras dia = l.LeeCifras();
+    if (!dia.Entre(1, 2) || !l.TomaSeparadorFecha()) return false;
+    const Cifras mes = l.LeeCifras();
+    if (!mes.Entre(1, 2) || !l.TomaSeparadorFecha()) return false;
+    const Cifras anio = l.LeeCifras();
+    if (anio.cuantas != 2 && anio.cuantas != 4) return false;
+    *d = QDate(AnioDe(anio), mes.valor, dia.valor);
+    return l.AlFinal() || (l.TomaBlancos() && LeeHora(l, 1, 1, h));
+}
+
+// yyyymmdd; in its time only the hour may have a single digit.
+bool LeeCompacta(LectorTexto l, QDate* d, QTime* h) {
+    const Cifras f = l.LeeCifras();
+    if (f.cuantas != 8) return false;
+    *d = QDate(f.valor / 10000, f.valor / 100 % 100, f.valor % 100);
+    return l.AlFinal() || (l.TomaBlancos() && LeeHora(l, 1, 2, h));
+}
+
+// ISO yyyy-mm-dd, with one 'T' or one space before a time of two-digit parts.
+bool LeeIso(LectorTexto l, QDate* d, QTime* h) {
+    const Cifras anio = l.LeeCifras();
+    if (anio.cuantas != 4 || !l.Toma(QLatin1Char('-'))) return false;
+    const Cifras mes = l.LeeCifras();
+    if (mes.cuantas != 2 || !l.Toma(QLatin1Char('-'))) return false;
+    const Cifras dia = l.LeeCifras();
+    if (dia.cuantas != 2) return false;
+    *d = QDate(anio.valor, mes.valor, dia.valor);
+    return l.AlFinal() || ((l.Toma(QLatin1Char('T')) || l.Toma(QLatin1Char(' '))) && LeeHora(l, 2, 2, h));
+}
+
 bool LeeFechaDeTexto(const QString& texto, QDateTime* fecha) {
-    // The layouts are tried in this order: day/month/year with '/', '.' or '-' and an optional
-    // time, then yyyymmdd, then ISO yyyy-mm-dd with 'T' or a space before the time, and last a
-    // time alone.
-    const QString t = texto.trimmed();
-    static const QRegularExpression dmy(QStringLiteral(
-        "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    static const QRegularExpression compacta(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression hora(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // The first run of digits and the character after it leave a single layout to read: eight
+    // digits are yyyymmdd, four are ISO, a colon next means a time alone, and the rest can only
+    // be day/month/year.
+    const QStringView t = QStringView(texto).trimmed();
+    LectorTexto inicio(t);
+    const int cifras = inicio.LeeCifras().cuantas;
     QDate d;
     QTime h(0, 0);
-    QRegularExpressionMatch m;
-    if ((m = dmy.match(t)).hasMatch()) {
-        // The day comes first: "05/03/24 8:15" is 5 March 2024 at 08:15.
-        d = QDate(AnioDe(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-    } else if ((m = compacta.match(t)).hasMatch() || (m = iso.match(t)).hasMatch()) {
-        // The compact and ISO patterns capture year, month, day and time in the same groups, so
-        // one branch builds both.
-        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else if ((m = hora.match(t)).hasMatch()) {
-        if (!ArmaHora(m.captured(1), m.captured(2), m.captured(3), &h)) return false;
+    bool leida = false;
+    if (cifras == 8) {
+        leida = LeeCompacta(LectorTexto(t), &d, &h);
+    } else if (cifras == 4) {
+        leida = LeeIso(LectorTexto(t), &d, &h);
+    } else if (inicio.Toma(QLatin1Char(':'))) {
         // A time with no date is set on 30 December 1899.
-        if (fecha) *fecha = QDateTime(QDate(1899, 12, 30), h);
-        return true;
+        d = QDate(1899, 12, 30);
+        leida = LeeHora(LectorTexto(t), 1, 1, &h);
     } else {
-        return false;
+        leida = LeeDiaMesAnio(LectorTexto(t), &d, &h);
     }
     // A date the calendar lacks, such as 31/02/2024 or month 13, fails the whole reading even
-    // though the pattern matched.
-    if (!d.isValid()) return false;
-    // The time is optional. When it is present but impossible the reading fails; when it is
-    // absent, midnight stays.
-    if (!m.captured(4).isEmpty() && !ArmaHora(m.captured(4), m.captured(5), m.captured(6), &h)) return false;
+    // though its layout is right.
+    if (!leida || !d.isValid()) return false;
     if (fecha) *fecha = QDateTime(d, h);
     return true;
 }
@@ -197,8 +286,17 @@
 bool FormaDeNumero(const QString& s) {
     // Accepts "5.", ".5" and "1e3"; rejects a bare point, a lone exponent and any separator left
     // behind by the cleaning.
-    static const QRegularExpression kNumero(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    return kNumero.match(s).hasMatch();
+    LectorTexto l(s);
+    l.TomaSigno();
+    qsizetype cifras = l.SaltaCifras();
+    if (l.Toma(QLatin1Char('.'))) cifras += l.SaltaCifras();
+    if (!cifras) return false;
+    if (l.Toma(QLatin1Char('e')) || l.Toma(QLatin1Char('E'))) {
+        l.TomaSigno();
+        if (!l.SaltaCifras()) return false;
+    }
+    l.Toma(QLatin1Char('\n'));
+    return l.AlFinal();
 }
 }  // namespace
 
@@ -215,14 +313,15 @@
     // bench-stock's post 11.4 M (2.3 %). Measured with `valgrind
     // --tool=callgrind --toggle-collect='*StockCpte::ActualizaStock*'
     // build/bin/bench-stock 1000 1` (and `--toggle-collect='*CargaOrdenTrabajo*'
-    // build/bin/bench-carga-ot 1000 1`).
+    // build/bin/bench-carga-ot 1000 1`), while the general reading still
+    // checked the number's form with a regular expression.
     if (const QStringView v = QStringView(texto).trimmed(); !v.isEmpty() && v.size() <= 15) {
         // At most 15 characters after trimming, so n holds at most 15 digits: it cannot overflow
         // and its double is exact.
         const bool signo = v[0] == QLatin1Char('-') || v[0] == QLatin1Char('+');
         qsizetype i = signo ? 1 : 0;
         long long n = 0;
-        for (; i < v.size() && v[i] >= QLatin1Char('0') && v[i] <= QLatin1Char('9'); ++i) n = n * 10 + (v[i].unicode() - u'0');
+        for (; i < v.size() && EsCifra(v[i]); ++i) n = n * 10 + (v[i].unicode() - u'0');
         // Everything after the optional sign was a digit, and there was at least one: "-42" gives
         // -42, while "+" or "-" alone falls through.
         if (i == v.size() && v.size() > (signo ? 1 : 0)) {
@@ -238,7 +337,7 @@
             // always fit the 16 bytes.
             for (qsizetype j = 0; j < v.size(); ++j) b[k++] = j == i ? '.' : char(v[j].unicode());
             qsizetype j = i + 1;
-            while (j < v.size() && v[j] >= QLatin1Char('0') && v[j] <= QLatin1Char('9')) ++j;
+            while (j < v.size() && EsCifra(v[j])) ++j;
             double d = 0;
             // from_chars takes no leading '+', so it is skipped. A non-digit after the separator,
             // as in "1.2.3", sends the text on to the general reading.
